The global state tests look at single elements where the program keeps arrays. Leftover production records are planted in only two of the six block lists before start-up and in one before release. Of the three key choices only the first is checked for existence and release, and the secondary-reaction outputs are sampled at a few indices. A stage that forgets one element would pass unnoticed. Please make these tests cover all production lists, all key choices, the four fission-barrier tables at release and output slots 0 to 4, and pin down the "Start target" choice completely.

The start-up and release stages handle several arrays of global objects, and the tests touch several of those arrays only at selected indices. Before stage 1 the first test puts a record into `ParentLists[1]` and another into `ProductLists[2]`. A list that starts out empty proves nothing when it is found empty afterwards, so four of the six lists have no meaningful check at start-up. Before the release only `ParentLists[0]` gets a record, and only that list is checked.

The other arrays have the same weakness. `KeyChoices[0]` is the only key choice asserted to exist and the only one asserted to be null after the release. Barrier tables 3 and 6 are checked after the release, but 4 and 5 are not. The secondary-reaction outputs are checked at indices 0 and 4 after one rebuild, at `FragmentOutput[2]` after the next, and at `FragmentOutput[0]` after the release. A loop with a wrong bound, or a missing assignment for one element, fits easily between those samples.

Two examples show the difference. Suppose stage 1 cleared only the lists with index 1 and 2. With the present setup `ParentLists[0]` is never filled, so it is empty in any case and the mistake passes. With a record in every list, `ParentLists[0]` still holds one after stage 1, and a check that it is empty fails. Similarly, if the release emptied the parent lists but left the product lists alone, today's single check of `ParentLists[0]` passes, while the new loop reports `ProductLists[0]`, `[1]` and `[2]`.

For the outputs, take `SecondaryReactionPoints` at 33. Integer division by two gives 16 intervals, and today only `FragmentOutput[2]` is compared with that number. If `AllNucleiOutput` kept its previous 10 intervals at this rebuild, the test would not notice. Comparing both arrays in slots 0 to 4 catches it, and streaming the slot number into the message tells which element is wrong.

I keep the checks inside the existing tests instead of writing a separate test. The objects are already built there at the right level, and a full start-up with the installed data files is the costly part, so a second one would add run time without new information. For the production lists and the key choices I loop up to `ProductionBlockCount` or directly over `KeyChoices`, so the tests follow those sizes. For the outputs I stay with slots 0 to 4, the range that the tests already use. The first output check keeps its braced list of pointers and simply names all ten, which leaves its body as it is.

The key choices deserve slightly more than an existence check. Each is a variable with two values, so I require a variable and two different values for every one of them. For "Start target" the meaning is documented: `AcquisitionStart` is 0 for the detector and 1 for the RF, and `AcquisitionStartChoice` is another name for `KeyChoices[2]`. Today only its second text is compared. I add the variable, both values, the alias and the first text "Detector", so that swapping the two choices or binding the wrong variable fails the test. For "Cross section" I do not fix which variable it uses, because that would be a guess.

Order matters in a few places. The existence loop uses `ASSERT_NE` before anything is dereferenced, so a missing choice ends the test cleanly instead of crashing it. The production records for the release are appended after `ReleaseGlobalObjects` and before `ReleaseGlobalRecords`, where the single record is appended today, so the check still belongs to the second call. The loop that compares the outputs with 16 dereferences them after the check of the previous rebuild has already asserted that the same ten pointers are set.

No existing check is weakened: each single-index check is contained in the loop that replaces it, and the comparisons of `ChargeStateMode` and the "RF      " text stay. The expectations come from the documented behaviour of the stages, so the tests should pass with the program as it is. I still have to run them, mainly to confirm the elements that have had no check so far.

@@ -45,8 +45,11 @@
     ProductionMaterialSettings.method = 2;
     ProductionMaterialSettings.threshold = 1e-7;
     ProductionMaterialSettings.Dr_z1 = 20;
-    ParentLists[1].AppendCopy(P2calc());
-    ProductLists[2].AppendCopy(D2calc());
+    // A record in each of the six lists: stage 1 has to empty them all.
+    for (int k = 0; k < ProductionBlockCount; ++k) {
+        ParentLists[k].AppendCopy(P2calc());
+        ProductLists[k].AppendCopy(D2calc());
+    }
 
     InitLevel = 0;
     AllocateGlobalRecords();
@@ -141,11 +144,17 @@
     EXPECT_EQ(Projectile, nullptr);
     EXPECT_EQ(SettingFragment, nullptr);
     EXPECT_EQ(FusionCompound, nullptr);
-    ParentLists[0].AppendCopy(P2calc());
+    for (int k = 0; k < ProductionBlockCount; ++k) {
+        ParentLists[k].AppendCopy(P2calc());
+        ProductLists[k].AppendCopy(D2calc());
+    }
     ReleaseGlobalRecords();
     EXPECT_EQ(WorkingRow, nullptr);
     EXPECT_EQ(AbrasionFissionBackup, nullptr);
-    EXPECT_TRUE(ParentLists[0].Empty());
+    for (int k = 0; k < ProductionBlockCount; ++k) {
+        EXPECT_TRUE(ParentLists[k].Empty()) << k;
+        EXPECT_TRUE(ProductLists[k].Empty()) << k;
+    }
     EXPECT_EQ(FirstBlock, nullptr);
     EXPECT_EQ(LastBlock, nullptr);
     EXPECT_EQ(TargetBlock, nullptr);
@@ -231,8 +240,18 @@
     EXPECT_EQ(MainPrefragmentModel->settings, &ExcitationOptions);
     EXPECT_EQ(ReferencePrefragmentModel->settings, &ConvolutionExcitationSettings);
     EXPECT_DOUBLE_EQ(ConvolutionExcitationSettings.Ev_A_SigmaCoef, 9.6);
-    ASSERT_NE(KeyChoices[0], nullptr);
+    for (const KeyChoice *choice : KeyChoices) {
+        ASSERT_NE(choice, nullptr);
+        EXPECT_NE(choice->variable, nullptr);
+        EXPECT_NE(choice->firstValue, choice->secondValue);
+    }
     EXPECT_EQ(KeyChoices[0]->variable, &OptionsRecord->ChargeStateMode);
+    // "Start target": the time of flight starts at the detector (0) or the RF (1).
+    EXPECT_EQ(AcquisitionStartChoice, KeyChoices[2]);
+    EXPECT_EQ(KeyChoices[2]->variable, &PlotOptions->AcquisitionStart);
+    EXPECT_EQ(KeyChoices[2]->firstValue, 0);
+    EXPECT_EQ(KeyChoices[2]->secondValue, 1);
+    EXPECT_STREQ(KeyChoices[2]->firstText, "Detector");
     EXPECT_STREQ(KeyChoices[2]->secondText, "RF      ");
     ASSERT_NE(MCgates, nullptr);
 
@@ -245,9 +264,11 @@
     EXPECT_EQ(InitLevel, 9);
     EXPECT_EQ(MassTables, nullptr);
     EXPECT_EQ(BarrierTableModel3, nullptr);
+    EXPECT_EQ(BarrierTableModel4, nullptr);
+    EXPECT_EQ(BarrierTableModel5, nullptr);
     EXPECT_EQ(BarrierTableModel6, nullptr);
     EXPECT_EQ(LandauSampler, nullptr);
-    EXPECT_EQ(KeyChoices[0], nullptr);
+    for (int i = 0; i < KeyChoiceCount; ++i) EXPECT_EQ(KeyChoices[i], nullptr) << i;
     EXPECT_EQ(MCgates, nullptr);
     EXPECT_EQ(BeamEmittance, nullptr);
     ReleaseGlobalRecords();
@@ -336,7 +357,9 @@
     // The calculators are made again: their key is gone.
     EXPECT_EQ(SecondaryReactionCaches[0].keyMechanism, -1);
     EXPECT_EQ(SecondaryReactionCaches[1].keyMechanism, -1);
-    for (const distribution *d : {FragmentOutput[0], FragmentOutput[4], AllNucleiOutput[0], AllNucleiOutput[4]}) {
+    for (const distribution *d : {FragmentOutput[0], FragmentOutput[1], FragmentOutput[2], FragmentOutput[3],
+                                  FragmentOutput[4], AllNucleiOutput[0], AllNucleiOutput[1], AllNucleiOutput[2],
+                                  AllNucleiOutput[3], AllNucleiOutput[4]}) {
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->n, 10);
         EXPECT_STREQ(d->name, "trans");
@@ -344,11 +367,17 @@
     }
     SecondaryReactionPoints = 33;
     SetDistributionPointCount(50);
-    EXPECT_EQ(FragmentOutput[2]->n, 16);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(FragmentOutput[slot]->n, 16) << slot;
+        EXPECT_EQ(AllNucleiOutput[slot]->n, 16) << slot;
+    }
     SecondaryReactionPoints = savedPoints;
 
     ReleaseGlobalObjects();
-    EXPECT_EQ(FragmentOutput[0], nullptr);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(FragmentOutput[slot], nullptr) << slot;
+        EXPECT_EQ(AllNucleiOutput[slot], nullptr) << slot;
+    }
     ReleaseGlobalRecords();
     DistributionPointCount = 64;
     InitLevel = 0;
